The verb program tests repeat the same scaffolding. Each verb set spells out its own opening and closing verbs tags inside escaped strings, the expected menu is split over a list of names and a separate list of codes that must be kept in step, and a null in the names has to be translated again inside the comparison. The calls that set a step's setting repeat the same pointer unwrapping. Please simplify this so that each case shows just what distinguishes it. The programs read, the values expected and the checks made must stay the same.

The helper makeFrom takes a whole element as text and wraps it in a program and an objects list. Its callers here all pass a verb set, so each one writes the opening verbs tag, the newline after it and the closing tag inside an escaped string literal. The part that matters, which is the verbs themselves, is buried in the middle of that literal. In the Pump case the literal is even broken in the middle of the Close verb, between its name and its code.

The wrapper also carries a fact that the refusal cases depend on. They expect the message to contain "line 4:", and that number follows from the program tag on line 1, the objects tag on line 2, the verbs tag on line 3 and the first inner element on line 4. Today half of that layout is in the helper and the other half is in each caller. If one function builds all of it, the number can be explained in the comment on that function.

So I make the helper specific to verb sets: makeVerbSet takes the set's name, the elements inside it and the error string. I considered fixing the name inside the helper as well, since the refusal cases do not care about it. But the recorded call "Pump.DoAction(9)" does depend on the name, and a reader should see "Pump" in the test that expects it. With the name as an argument, the refusal cases can also keep their "P", and the program text comes out character for character as before.

Taking the second refusal case as an example, makeFrom is now given a verbs element named P that holds a verb named Open with the code "five", and it puts the program and objects tags around that. With makeVerbSet the arguments are "P" and just the verb element. The concatenation gives the same seven lines, with the bad verb still on line 4, so the expectation on the message needs no change. What does differ is the text printed if EXPECT_FALSE fails, because bad then holds only the offending element. I think that is better, since it is the only part that varies.

The expected menu has a different problem. The names and codes arrays are parallel, so the pairing of a name with its code exists only by position. The nameless verb is a nullptr in names, and the comparison turns it into "(none)" with a conditional, right beside another conditional that does the same for the name read back. A small struct, ExpectedVerb, keeps each name with its code, and the nameless entry can say "(none)" directly. The conditional on the expected side then disappears.

For index 1, the present lines read a null name, turn it into "(none)", turn the nullptr in names into "(none)" as well, and compare the two. They then compare the code with the 0 in codes. With the struct, the actual side is computed in the same way and is compared with the stored "(none)", and the code is compared with the 0 in the same entry. For index 2 the comparison is still "Close" against "Close" and -9 against -9. The name in the struct is a std::wstring, so the check compares text and not pointers.

I also thought about moving the whole loop into a function that returns the menu as a vector and comparing that in one check. That would merge the separate checks for name and code into one and would move the count check out of the test. The menu is read back in one place only, so such a function would relocate code without removing any repetition. I leave the loop where it is, together with ASSERT_EQ on the count, which also keeps the index within the expected entries.

The test asks pump for IUIVerbCollectionSpecify twice, once for GetVerbs and once for DoAction. Holding the interface in one local says that both calls go to the same menu owner. The local keeps one extra reference until the test body ends. SmartPtr releases that reference in its destructor, before the fixture's TearDown compares the count of live host objects, so the leak check is not affected.

In the parametric test, each call to host::setParametricSetting unwraps both the step and a temporary value with get(). A thin applySetting that takes smart pointers removes that noise from all three calls. The value arrives as an IString pointer in one case and as an IVariant pointer in the other two, and SmartPtr converts both to IUnknown. The converted temporary lives until the full expression ends, so the object is alive for the whole call. The result is passed back unchanged, so the accepted " 12" still has to give true, and "Speed" and "Immediate" still have to give false.

No new test case is needed, because the existing checks already pin down what must hold: the three names and codes, the return value and record of DoAction, the line in both refusals, and the three results for settings. I have to take care that no expected value changes while the scaffolding does. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -15,11 +15,24 @@
 
 using ProgramVerbs = HostTest;
 
-// Reads the program and makes only its first object, against an empty collection. If reading
-// succeeds but yields no object, objects.at(0) throws.
-SmartPtr<IUnknown> makeFrom(const std::string& element, std::string& error) {
+// A verb as it should read back from a menu. A nameless verb's name is given as "(none)".
+struct ExpectedVerb {
+    std::wstring name;
+    int32_t code;
+};
+
+// Sets the step's setting of that name and gives back the result of host::setParametricSetting.
+bool applySetting(const SmartPtr<IUnknown>& step, const std::wstring& name, const SmartPtr<IUnknown>& value) {
+    return host::setParametricSetting(step.get(), name, value.get());
+}
+
+// Reads a program that declares one verb set of that name, with `items` as the elements inside
+// it, and makes the set against an empty collection. The first item stands on line 4 of the
+// program. If reading succeeds but yields no object, objects.at(0) throws.
+SmartPtr<IUnknown> makeVerbSet(const std::string& name, const std::string& items, std::string& error) {
     stephost::ProgramFile program;
-    const std::string text = "<program name=\"p\">\n<objects>\n" + element + "</objects>\n</program>\n";
+    const std::string text = "<program name=\"p\">\n<objects>\n<verbs name=\"" + name + "\">\n" + items +
+                             "</verbs>\n</objects>\n</program>\n";
     if (!stephost::parseProgram(text, program, error)) return nullptr;
     SmartPtr<host::SuperCollection> made = host::make<host::SuperCollection>();
     return stephost::makeProgramObject(program.objects.at(0), made.get(), error);
@@ -29,31 +42,29 @@
 
 TEST_F(ProgramVerbs, AVerbSetHandsOutItsMenuInOrder) {
     std::string error;
-    SmartPtr<IUnknown> pump = makeFrom(
-        "<verbs name=\"Pump\">\n<verb name=\"Open\" code=\"5\"/>\n<verb/>\n<verb name=\"Close\" "
-        "code=\"-9\"/>\n</verbs>\n",
-        error);
+    SmartPtr<IUnknown> pump = makeVerbSet(
+        "Pump", "<verb name=\"Open\" code=\"5\"/>\n<verb/>\n<verb name=\"Close\" code=\"-9\"/>\n", error);
     ASSERT_TRUE(pump) << error;
+    SmartPtr<IUIVerbCollectionSpecify> menuOwner = pump.query<IUIVerbCollectionSpecify>();
     SmartPtr<IUIVerbCollection> verbs;
     // GetVerbs is called with 0 and null. The set hands back its declared menu, nameless verb
     // included.
-    ASSERT_EQ(pump.query<IUIVerbCollectionSpecify>()->GetVerbs(0, nullptr, verbs.put()), S_OK);
+    ASSERT_EQ(menuOwner->GetVerbs(0, nullptr, verbs.put()), S_OK);
     int32_t count = 0;
     verbs->get_Count(&count);
     ASSERT_EQ(count, 3);
-    const wchar_t* names[] = {L"Open", nullptr, L"Close"};
-    const int32_t codes[] = {5, 0, -9};
+    const ExpectedVerb expected[] = {{L"Open", 5}, {L"(none)", 0}, {L"Close", -9}};
     for (int32_t i = 0; i < count; ++i) {
         SmartPtr<IUnknown> item;
         verbs->get_Item(i, item.put());
         SmartPtr<IUIVerb> verb = item.query<IUIVerb>();
         SmartPtr<IString> name;
         verb->get_Name(name.put());
-        EXPECT_EQ(name ? host::textOf(name.get()) : L"(none)", names[i] ? names[i] : L"(none)");
+        EXPECT_EQ(name ? host::textOf(name.get()) : L"(none)", expected[i].name);
         int32_t code = 1;
         // Property 2 of a verb reads back its declared code. A verb with no code gives 0.
         EXPECT_EQ(verb->get_Property(2, &code), S_OK);
-        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(code, expected[i].code);
     }
     SmartPtr<IUnknown> outside;
     // Index 3 is one past the three verbs and is refused.
@@ -62,13 +73,12 @@
     host::Recorder::clear();
     // DoAction returns the code it was given. It records one entry that carries the set's name,
     // "Pump.DoAction(9)".
-    EXPECT_EQ(pump.query<IUIVerbCollectionSpecify>()->DoAction(9, nullptr), 9);
+    EXPECT_EQ(menuOwner->DoAction(9, nullptr), 9);
     EXPECT_EQ(host::Recorder::take(), std::vector<std::string>{"Pump.DoAction(9)"});
 
-    for (const char* bad : {"<verbs name=\"P\">\n<button name=\"B\"/>\n</verbs>\n",
-                            "<verbs name=\"P\">\n<verb name=\"Open\" code=\"five\"/>\n</verbs>\n"}) {
+    for (const char* bad : {"<button name=\"B\"/>\n", "<verb name=\"Open\" code=\"five\"/>\n"}) {
         error.clear();
-        EXPECT_FALSE(makeFrom(bad, error)) << bad;
+        EXPECT_FALSE(makeVerbSet("P", bad, error)) << bad;
         EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
     }
 }
@@ -76,7 +86,7 @@
 TEST_F(ProgramVerbs, AParametricSettingIsSetThroughTheOfferedCollection) {
     SmartPtr<IUnknown> step = createStep(L"GCUIVerb");
     // The string " 12" with a leading space is taken as the number 12.
-    EXPECT_TRUE(host::setParametricSetting(step.get(), L"Action", host::makeString(L" 12").get()));
+    EXPECT_TRUE(applySetting(step, L"Action", host::makeString(L" 12")));
     // Read back from the step's stored folder: asking the unbound step for
     // its parameters again would offer no verbs and reset the action.
     SmartPtr<host::FolderStream> stream = host::make<host::FolderStream>();
@@ -89,7 +99,7 @@
 
     // The call returns false for a name the verb step's collection does not hold, and for a
     // GCUIRefresh step asked for "Immediate".
-    EXPECT_FALSE(host::setParametricSetting(step.get(), L"Speed", host::makeVariant(int32_t{1}).get()));
+    EXPECT_FALSE(applySetting(step, L"Speed", host::makeVariant(int32_t{1})));
     SmartPtr<IUnknown> plain = createStep(L"GCUIRefresh");
-    EXPECT_FALSE(host::setParametricSetting(plain.get(), L"Immediate", host::makeVariant(int32_t{1}).get()));
+    EXPECT_FALSE(applySetting(plain, L"Immediate", host::makeVariant(int32_t{1})));
 }
